The news fetch tests miss two kinds of wrong behaviour in the fetch. If it read the tooltip of a banner that has already gone, the recording target would answer and keep no trace. If it applied the tooltip before the picture, the two separate lists would look the same as in the right order. The tests should fail in both cases, because a destroyed banner must be neither read nor changed. They should also cover a target that goes away during a picture request that brings no picture, and during a one-star text request.

`RecordingTarget` stands in for the banner, and of the calls made on the banner the fetch tests can judge only what it writes down. At present it writes down two things: the SVG bodies in `pictures` and the tooltip texts in `tips`. `NewsTooltip` returns `currentTip` and leaves no record, and none of the calls except `NewsTargetAlive` takes any notice of `alive`. The weakness is therefore in the test double, and the tests built on it inherit it.

The first gap concerns a target that has gone. The `NewsTarget` interface says the window is checked after each request, since the banner may be destroyed while a request runs. Reading a tooltip from a destroyed window breaks that rule as much as setting one does. With the present double, only a set leaves a mark, so a forbidden read passes unnoticed.

Take the text reply `"**late"` with `alive` switched off while that request runs. Suppose a fetch called `NewsTooltip` first and looked at `NewsTargetAlive` only before setting. Under the present lines `tips` stays empty, `pictures` holds one entry and two requests are counted, so the test passes. With the new lines `callsWhenGone` holds `"NewsTooltip"`, and the comparison with an empty vector fails and prints that name.

The second gap is order. `pictures` and `tips` are separate lists, so neither can say which change came first. If a fetch held the picture back and set `hello` before it, both lists would still hold one correct entry each. A joint log called `changes` would read `"tooltips"`, `"picture"` in that case, while the test that gets both a picture and the text `hello` now expects `"picture"`, `"tooltips"`.

That order is safe to expect from the program as it stands. The test that loses its target during the text request already requires one delivered picture, although `alive` is off before the text reply leaves. The picture must therefore have been applied by then, and the tooltip can only follow the text reply.

I keep reads out of `changes` on purpose. The interface does not say how often, or at which moment, the current tooltip is read while the banner is alive, and a test that fixed this would reject harmless rewrites of the fetch. A read matters only once the target has gone, so `NoteCall` looks at `alive` and records the member's name only when it is off. A read that happens before a request, while the target still exists, does not count against the fetch.

One alternative is to assert `alive` directly inside each override. That would report the failure from within the double, where it is less clear which scenario was running. Making `NewsTooltip` return an empty string once the target has gone would be weaker still, because a fetch that discards the value would show no difference. A log that each scenario compares at its end fits the way `pictures` and `tips` already work, and those two lists keep their present meaning.

The text scenario also needs a better input. With `"**late"` the current tooltip plays no part in the result, because two stars replace it. With `"*late"` the result is the current tooltip plus `late`, so this is the text that gives a fetch a real reason to read from the banner. I run the scenario for both texts, with a fresh target and a fresh server each time, and `SCOPED_TRACE` names the text if one of them fails. The existing checks on the request count, the picture count and the empty `tips` hold for both.

There is a neighbouring case that the scenario with a good SVG does not reach: the target goes away during a picture request that brings no picture at all. A fetch could easily check the target only on the path where it has a picture to deliver. The new scenario answers the picture request once with a 404 page and once by closing the connection without a reply. In both rounds `alive` goes off inside the handler, and any text request would be answered with `"*late"`. After the run, `changes` and `callsWhenGone` must both be empty.

In that new scenario I do not fix the number of requests. A connection that closes unanswered may lead to a second attempt, because the web access class gives up only when the transfer has failed twice. Instead I check that `alive` is off at the end, which proves that the handler really saw the picture request. Without that check, a wrongly built address could leave both logs empty and the test would pass for the wrong reason.

Threads and lifetimes need a little care. `alive` is already atomic because a handler writes it from the server's thread. The new logs are plain vectors, and that is enough: only the target's own calls write them, and those come from the fetch, which runs on the thread that called `RunNewsFetch`. The test reads them after that call returns. In both loops the target is declared before the server, so the server is destroyed first and the handler's reference to `target` stays valid. The text and the picture reply are captured by value, so the handler does not depend on the loop variable.

The existing scenario that loses its target during a picture request with a good SVG gets the same comparison of `callsWhenGone` with an empty vector, next to its checks that `pictures` and `tips` are empty. I expect all of this to pass with the current fetch, since it follows from the rule in the interface, though the fetch's own body still has to be checked against it. If one of these comparisons fails, the fetch is touching a banner that no longer exists, and the fix belongs there and not in the tests.

@@ -28,15 +28,35 @@
     std::vector<std::string> pictures;
     std::vector<std::wstring> tips;
     std::wstring currentTip = kCreationTip;
+    // "picture" or "tooltips" for each change, in one log, because the two lists above do not tell
+    // which change came first.
+    std::vector<std::string> changes;
+    // The members called while `alive` was off. Reading the tooltip counts too: a banner that has
+    // gone can no more be asked for its tooltip than be given a new one.
+    std::vector<std::string> callsWhenGone;
 
     bool NewsTargetAlive() override { return alive; }
-    void SetNewsPicture(const CByteBuffer& svg) override { pictures.push_back(svg.ToString()); }
-    std::wstring NewsTooltip() override { return currentTip; }
+    void SetNewsPicture(const CByteBuffer& svg) override {
+        NoteCall("SetNewsPicture");
+        changes.push_back("picture");
+        pictures.push_back(svg.ToString());
+    }
+    std::wstring NewsTooltip() override {
+        NoteCall("NewsTooltip");
+        return currentTip;
+    }
     // Logs the call and also makes the tip current, so a later NewsTooltip answers as a real
     // target would. The log tells a tooltip set to the same text from one never set.
     void SetNewsTooltips(const std::wstring& tip) override {
+        NoteCall("SetNewsTooltips");
+        changes.push_back("tooltips");
         tips.push_back(tip);
         currentTip = tip;
+    }
+
+private:
+    void NoteCall(const char* member) {
+        if (!alive) callsWhenGone.push_back(member);
     }
 };
 
@@ -101,6 +121,8 @@
     ASSERT_EQ(target.tips.size(), 1u);
     // Two stars replace the whole tooltip and are themselves dropped.
     EXPECT_EQ(target.tips[0], L"hello");
+    // The picture is applied as soon as it is there, not kept back until the text has come.
+    EXPECT_EQ(target.changes, (std::vector<std::string>{"picture", "tooltips"}));
 }
 
 TEST_F(BannerNewsFetchTest, ClosingTagInCapitalsIsAPicture) {
@@ -152,6 +174,25 @@
     EXPECT_EQ(target.tips[0], L"only text");
 }
 
+TEST_F(BannerNewsFetchTest, TargetGoneDuringAFailedPictureRequestIsLeftAlone) {
+    // A 404 page, then a connection closed without a reply: neither brings a picture.
+    for (const std::string& picture : {Response(404, "<html>nothing</html>"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        RecordingTarget target;
+        LocalHttpServer server([&target, picture](const SeenRequest& request) {
+            if (request.target != "/NewsInfo/icon.svg") return Reply{Response(200, "*late")};
+            target.alive = false;
+            return Reply{picture};
+        });
+        PointAt(server);
+        RunNewsFetch(target);
+        // Off by now, which shows that the picture request did reach the handler.
+        EXPECT_FALSE(target.alive.load());
+        EXPECT_TRUE(target.changes.empty());
+        EXPECT_EQ(target.callsWhenGone, std::vector<std::string>());
+    }
+}
+
 TEST_F(BannerNewsFetchTest, TargetGoneDuringThePictureRequestStopsTheFetch) {
     // Declared before the server, so it is destroyed after it and the handler's reference stays
     // valid.
@@ -169,21 +210,28 @@
     EXPECT_EQ(requests[0].target, "/NewsInfo/icon.svg");
     EXPECT_TRUE(target.pictures.empty());
     EXPECT_TRUE(target.tips.empty());
+    EXPECT_EQ(target.callsWhenGone, std::vector<std::string>());
 }
 
 TEST_F(BannerNewsFetchTest, TargetGoneDuringTheTextRequestKeepsTheTooltips) {
-    RecordingTarget target;
-    LocalHttpServer server([&target](const SeenRequest& request) {
-        // By now the picture has been delivered, so one picture is expected while the late text is
-        // dropped.
-        if (request.target == "/NewsInfo/icon.txt") target.alive = false;
-        return Reply{Response(200, request.target == "/NewsInfo/icon.svg" ? kSvg : "**late")};
-    });
-    PointAt(server);
-    RunNewsFetch(target);
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(target.pictures.size(), 1u);
-    EXPECT_TRUE(target.tips.empty());
+    // Only the text with one star builds on the current tooltip, which must not be read from a
+    // target that has gone.
+    for (const char* text : {"**late", "*late"}) {
+        SCOPED_TRACE(text);
+        RecordingTarget target;
+        LocalHttpServer server([&target, text](const SeenRequest& request) {
+            // By now the picture has been delivered, so one picture is expected while the late text
+            // is dropped.
+            if (request.target == "/NewsInfo/icon.txt") target.alive = false;
+            return Reply{Response(200, request.target == "/NewsInfo/icon.svg" ? kSvg : text)};
+        });
+        PointAt(server);
+        RunNewsFetch(target);
+        EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(target.pictures.size(), 1u);
+        EXPECT_TRUE(target.tips.empty());
+        EXPECT_EQ(target.callsWhenGone, std::vector<std::string>());
+    }
 }
 
 TEST(BannerNewsRules, StarPrefixes) {
